When adding a cookie fails, WebViewImpl::AddCookie reports a bare kUnableToSetCookie whatever went wrong. A lost connection, a crashed tab, a timeout or an open dialog therefore looks like a bad cookie, and code that reacts to those conditions is misled.

When the command fails because the browser or page is gone, does not answer in time or is blocked by a dialog, the caller should get that error unchanged. Other failures should keep the code kUnableToSetCookie but carry the reason: the command's own error, a reply without a usable "success", or an outright refusal by the browser.

AddCookie sends Network.setCookie and then tests three things in one condition: whether the command returned an error, whether the reply holds a boolean "success", and whether that boolean is true. If any of them goes wrong, it returns Status(kUnableToSetCookie) with neither details nor a cause. The comment above the function admits that the reason is not passed on. So the error in the local variable status is already in hand at that point, and it is simply dropped.

The loss matters most for errors that have nothing to do with the cookie. StatusCode has separate values for a lost connection, a crashed tab, a detached frame target and an open dialog, and these exist so that the layers above can react to them. In particular, kUnexpectedAlertOpenInternal is meant to be turned into kUnexpectedAlertOpen before any reply, which cannot happen once AddCookie has replaced it. The code that ends a session on kDisconnected probably sits above this view as well, and it would miss the signal in the same way.

Take a command that comes back with kDisconnected. Under the present condition status.IsError() is true, the branch is taken, and the caller receives code 25, kUnableToSetCookie, with no trace of the disconnection. With the new code the same status goes through SetCookieError, which returns it as it is, so the caller receives code 102 with the original message and stack. A client that sees the first result may retry with a different cookie, while the second tells it that the browser connection is gone.

Returning every command error unchanged would be simpler, but it goes too far. If the browser rejects the cookie's fields, the client probably reports that as kInvalidArgument or kUnknownError, and callers get kUnableToSetCookie for it today. That code is the right answer there, because the failure really is about the cookie. So I keep the code and build the status from the cause with Status(kUnableToSetCookie, cause). An error made from a cause also keeps the cause's stack trace, which then points at where the command failed rather than at AddCookie.

The opposite choice, wrapping everything as a cause under kUnableToSetCookie, would help somebody reading the message, but not the code that compares codes. That is why SetCookieError has a list of codes to let through. I include kBrowserNotReachable, kDisconnected, kTabCrashed, kTargetFrameDetached and kNoSuchWindow because they say that the browser or the target is gone. kTimeout says that no answer came in time, so it is not even known whether the cookie was set. The two dialog codes say that the page is blocked. Any code outside this list falls to the default and is wrapped, so a code added later keeps today's outcome until somebody decides otherwise.

The reply itself needs the same care. GetBoolean returns false when "success" is absent or is not a boolean, and at present that is indistinguishable from a plain false. For a reply of {"success": false} the present code returns a bare kUnableToSetCookie, and for an empty reply {} it returns exactly the same. With the new code the first carries the detail "the browser refused the cookie" and the second carries "DevTools didn't return success". Both remain failures with the same code, since the browser can answer without an error and still refuse the cookie.

The order of the checks still matters, because result may only be read after the command has succeeded. Today the short-circuiting of || guarantees that, and a comment explains it. Returning early on status.IsError() makes the order explicit, so that comment can shrink to the point about refusals. The comment above the function has to change too, because it would otherwise still claim that every failure is folded into one code. The parameters sent to the browser and the successful path, which returns kOk, are not touched.

Tests can pin this down with a stub DevToolsClient, which is a pure interface and is handed to the view's constructor. For each code in the list, a stub that fails with it should make AddCookie return that same code. A stub that fails with kUnknownError should give kUnableToSetCookie, and its stack trace should equal that of the stub's error. Two more cases cover the replies {} and {"success": false}, with the code checked in both and the differing details looked for in the message. A reply of {"success": true} should still give kOk.

One thing remains to be checked outside this function: how Status writes the cause and the details into its message. I expect both to end up in the text, but I would look for them as substrings rather than compare whole messages. The helper goes into an unnamed namespace, since it serves this function alone, and I include the status header directly because the file now names many of its codes.

@@ -8,6 +8,33 @@
 #include "velmoradriver/halvex/browser_info.h"
 #include "velmoradriver/halvex/devtools_client.h"
 #include "velmoradriver/halvex/web_view_impl.h"
+#include "velmoradriver/status.h"
+
+namespace {
+
+// What AddCookie returns when its command failed with `cause`. An error about the browser or the
+// page, rather than about the cookie, is returned as it is, since callers act on its code. Any
+// other error becomes kUnableToSetCookie with `cause` as the reason.
+Status SetCookieError(const Status& cause) {
+  switch (cause.code()) {
+    // The browser or the target is gone.
+    case kBrowserNotReachable:
+    case kDisconnected:
+    case kTabCrashed:
+    case kTargetFrameDetached:
+    case kNoSuchWindow:
+    // No answer came in time, so it is not known whether the cookie was set.
+    case kTimeout:
+    // A dialog blocks the page.
+    case kUnexpectedAlertOpen:
+    case kUnexpectedAlertOpenInternal:
+      return cause;
+    default:
+      return Status(kUnableToSetCookie, cause);
+  }
+}
+
+}  // namespace
 
 // Picks the command by browser name, then reads both replies in the same way. On any error the
 // caller's list stays as it was.
@@ -50,8 +77,9 @@
   return client_->SendCommand("Network.deleteCookies", params);
 }
 
-// Folds every failure into kUnableToSetCookie, so the reason the browser or the connection gave is
-// not passed on.
+// A failure that concerns the cookie gives kUnableToSetCookie together with the reason. When the
+// browser or the page could not deal with the command at all, that error is returned unchanged;
+// see SetCookieError.
 Status WebViewImpl::AddCookie(const std::string& name, const std::string& url, const std::string& value,
                               const std::string& domain, const std::string& path, const std::string& same_site,
                               bool secure, bool http_only, double expiry) {
@@ -74,12 +102,17 @@
   }
   std::unique_ptr<ostrel::DictionaryValue> result;
   Status status = client_->SendCommandAndGetResult("Network.setCookie", params, &result);
+  if (status.IsError()) {
+    return SetCookieError(status);
+  }
+  // The browser can answer without an error and still refuse the cookie. A missing "success" and a
+  // false one both count as failure, but the details tell them apart.
   bool success = false;
-  // The order matters: result is read only if the command succeeded. A missing "success" and a
-  // false one both count as failure, as the browser can answer without an error and still refuse
-  // the cookie.
-  if (status.IsError() || !result->GetBoolean("success", &success) || !success) {
-    return Status(kUnableToSetCookie);
+  if (!result->GetBoolean("success", &success)) {
+    return Status(kUnableToSetCookie, "DevTools didn't return success");
+  }
+  if (!success) {
+    return Status(kUnableToSetCookie, "the browser refused the cookie");
   }
   return Status(kOk);
 }
